The client finds its notify and write characteristics by comparing UUID text exactly. The same Bluetooth UUID can be written in upper or lower case, as a short 16-bit or 32-bit value, or as the full 128-bit form, with or without braces. When the configured spelling differs from the one the central reports, the client never recognises its characteristics and stays in opening. Matching should go by the value of the UUID, and subscribing, unsubscribing and writing should address a characteristic the way the central spells it. Text that is not a UUID should still match exactly.

The client receives its UUIDs as plain strings through make(), and the central reports services and characteristics as plain strings too. Wherever the two meet, the present code uses == or != on the text. That is right only while both sides happen to write a UUID in the same way, and nothing in make() says that they must.

A Bluetooth UUID has several accepted spellings. A 16-bit value such as FFE1 is shorthand for 0000FFE1-0000-1000-8000-00805F9B34FB, the digits may be in either case, and some stacks print the full form in braces. Which spelling a central reports is probably decided by the platform underneath it. The session controller passes the short upper-case constants, so it works with a central that reports that form and depends on it.

The failure is quiet. Suppose the notify UUID is configured as "FFE1" and the central reports "0000ffe1-0000-1000-8000-00805f9b34fb". In didDiscoverCharacteristics the text comparison is false, so setNotify is not called and notifyCharacteristicReady_ stays false. The check after the loops then returns before the move from opening to connected. No error is raised on that path, so the listeners are left waiting.

The other comparisons have the same weakness. findWriteCharacteristic would leave found empty, so there would be no target to write to. cleanup() would not recognise the notifying characteristic and would skip the unsubscribe. didUpdateNotificationState would return early, although cleanup() relies on it to cancel the connection once notification has stopped. Fixing discovery alone would therefore give a link that comes up but cannot send or end properly, so all four functions have to change together.

I want one definition of equality, so I add sameUuid() in an unnamed namespace, built on parseUuid(), which turns a spelling into 16 bytes. The smaller option is a case-insensitive string comparison, but it would still treat "FFE1" and the full form as different, and that is the larger gap. Expanding both sides to one canonical string would work too, but it would also rewrite text that is not a UUID at all, whereas parsing to bytes gives a clear answer about what counts as one.

parseUuid() starts from the bytes of the Bluetooth base UUID and writes the digits it reads over them. Four digits start at digit position 4, so they fill the third and fourth bytes; eight digits fill the first four bytes; the 36-character form replaces all sixteen. For "ffe1" the third byte becomes 0xFF and the fourth 0xE1, with the rest left at the base value. The full lower-case spelling of the same UUID gives the same sixteen bytes, so sameUuid() returns true where == returns false today.

Different UUIDs must stay different. "FFE1" and "FFE2" parse to fourth bytes 0xE1 and 0xE2, so they do not match. A full UUID that begins with 0000FFE1 but ends in FC instead of FB differs in the last byte, so a vendor UUID that merely resembles the short one is not mistaken for it. A comparison of the leading digits alone would get this case wrong.

Text that does not parse needs a rule of its own. sameUuid() first checks whether the two texts are identical, and only then parses. A pair of identical strings therefore matches whatever they contain, exactly as under the present comparison. If the texts differ and the first cannot be read, the result is false, and two unreadable strings cannot match just because neither has a value. A 36-character string with a dash out of place, or with a character that is not a hexadecimal digit, has no value.

Recognising a characteristic is only half of the work, because the client then has to name it to the central. BleCentral says that a call without a discovered characteristic is ignored, and a central may well look it up by its own text. Passing notifyUUID_ or writeUUID_ after a match by value could then produce a subscription or write that silently does nothing. So setNotify receives found.uuid or service.uuid together with characteristic.uuid, and WriteTarget stores service.uuid and characteristic.uuid. When the spellings already agree, these are the same strings as today.

The service comparison in didDiscoverCharacteristics is slightly different, because both sides come from the central: the name in the event and the name in the list of services. They probably agree in most implementations, but the event may come from another part of the stack, so I compare them by value as well. The subscription then uses the spelling from the list, since the characteristic comes from there too.

I leave the outgoing scan and discovery requests alone; they carry the UUIDs as they were configured. Rewriting them would change what the central receives for a configuration that works today, and turning a requested UUID into the platform's own type is probably the central's job anyway. The comment above make() states this, so someone who configures another spelling knows what is converted and what is not.

The cost is small. A comparison of equal text ends at the first check, and parsing uses a fixed array without any allocation. These comparisons run during discovery, during notification changes, when the link is ended, and during the search for the write characteristic. Received values do not pass through them.

Nothing outside this source file has to change. The helpers have internal linkage, the signatures stay as they are, and the UUID members keep the text they were given. The includes I need are standard ones for the byte array, the fixed-width integers, the optional result and the string view. The file already uses starts_with on a string, so the language version is recent enough for all of this.

A test should configure the short upper-case UUIDs, let a fake central report the full lower-case form, and check that the client reaches connected, and that the subscription and a write carry the central's spelling. The reverse pairing and a braced form deserve a case each. Closing that client should unsubscribe, and the report that notification has stopped should lead to the connection being cancelled. One negative case, with a characteristic that differs only in the last byte of the full form, should show that the client stays in opening.

@@ -6,9 +6,16 @@
  * then go to them. Sends are numbered under writeMutex_ so the central's in-order taken or refused
  * reports reach the right waiter. Fields shared across threads are copied under mutex_, and the
  * central is called outside it. A lost or failed connection posts the reconnect notification with
- * this client as object.
+ * this client as object. UUIDs are compared by value, so the configured ones need not be spelled
+ * the way the central spells them; characteristics are then addressed in the central's spelling.
  */
 #include "link/BLESocketClientImpl.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/Log.h"
 #include "link/CentralEventRelay.h"
@@ -16,8 +23,78 @@
 
 namespace chairlink {
 
+namespace {
+
+// A UUID as its 16 bytes, in the order they are written.
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// The Bluetooth base UUID, 00000000-0000-1000-8000-00805F9B34FB. A 16-bit or 32-bit UUID is short
+// for this one with its value in the first four bytes.
+constexpr UuidBytes kBluetoothBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Lengths of the three written forms: "FFE1", "0000FFE1" and the full form with its dashes.
+constexpr std::size_t kUuid16Length = 4;
+constexpr std::size_t kUuid32Length = 8;
+constexpr std::size_t kUuid128Length = 36;
+
+// Where the full form has its dashes.
+constexpr bool isDashPosition(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The value of a hexadecimal digit in either case; no value for any other character.
+std::optional<std::uint8_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads any of the three forms, in either case and with or without braces around it. No value
+// for text that is not a UUID.
+std::optional<UuidBytes> parseUuid(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const bool full = text.size() == kUuid128Length;
+    if (!full && text.size() != kUuid16Length && text.size() != kUuid32Length)
+        return std::nullopt;
+    // The short forms overwrite only the start of the base UUID, the full form all of it.
+    UuidBytes bytes = kBluetoothBaseUuid;
+    // Counts the digits of the full form without its dashes. A 16-bit value leaves out the
+    // first four of them, which are zero.
+    std::size_t digit = text.size() == kUuid16Length ? 4 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (full && isDashPosition(i)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const std::optional<std::uint8_t> value = hexDigitValue(text[i]);
+        if (!value) return std::nullopt;
+        std::uint8_t& target = bytes[digit / 2];
+        // The first digit of a pair replaces the byte, the second completes it.
+        if (digit % 2 == 0)
+            target = static_cast<std::uint8_t>(*value << 4);
+        else
+            target = static_cast<std::uint8_t>(target | *value);
+        ++digit;
+    }
+    return bytes;
+}
+
+// Whether two spellings mean the same UUID. Text that is not a UUID matches only itself.
+bool sameUuid(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<UuidBytes> first = parseUuid(a);
+    return first && first == parseUuid(b);
+}
+
+}  // namespace
+
 // The constructor is private so every instance is owned by a shared_ptr; open() relies on
 // weak_from_this(), which is empty for an object not owned that way.
+// The UUIDs may be given in any form parseUuid() reads. Scan and discovery requests carry them as
+// given; what the central reports back is matched by value.
 std::shared_ptr<BLESocketClientImpl> BLESocketClientImpl::make(
     std::string serviceUUID, std::string notifyCharacteristicUUID,
     std::string writeCharacteristicUUID, base::Dispatch& dispatch,
@@ -206,7 +283,9 @@
         base::log(base::format("Service UUID: %s", service.uuid.c_str()));
         for (const auto& characteristic : service.characteristics) {
             base::log(base::format("Characteristic UUID: %s", characteristic.uuid.c_str()));
-            if (characteristic.uuid == writeUUID_) found = WriteTarget{service.uuid, writeUUID_};
+            // The target keeps the central's spelling, since the central may look it up by text.
+            if (sameUuid(characteristic.uuid, writeUUID_))
+                found = WriteTarget{service.uuid, characteristic.uuid};
         }
     }
     std::lock_guard lock(mutex_);
@@ -322,13 +401,14 @@
     auto services = central->services(peripheral);
     if (!services) return;
     for (const auto& found : *services) {
-        if (found.uuid != service) continue;
+        if (!sameUuid(found.uuid, service)) continue;
         for (const auto& characteristic : found.characteristics) {
-            if (characteristic.uuid == notifyUUID_ && !notifyCharacteristicReady_) {
-                central->setNotify(peripheral, service, notifyUUID_, true);
+            if (!notifyCharacteristicReady_ && sameUuid(characteristic.uuid, notifyUUID_)) {
+                // Addressed as the central lists it, not as it was configured.
+                central->setNotify(peripheral, found.uuid, characteristic.uuid, true);
                 notifyCharacteristicReady_ = true;
             }
-            if (characteristic.uuid == writeUUID_) writeCharacteristicReady_ = true;
+            if (sameUuid(characteristic.uuid, writeUUID_)) writeCharacteristicReady_ = true;
         }
     }
     if (!notifyCharacteristicReady_ || !writeCharacteristicReady_) return;
@@ -343,7 +423,7 @@
                                                      const std::string& characteristic,
                                                      bool notifying, const ErrorText& error) {
     if (error) base::log(base::format("Error changing notification state: %s", error->c_str()));
-    if (characteristic != notifyUUID_) return;
+    if (!sameUuid(characteristic, notifyUUID_)) return;
     if (notifying) {
         base::log(base::format("Notification began on %s", characteristic.c_str()));
         return;
@@ -384,8 +464,9 @@
     }
     for (const auto& service : *services) {
         for (const auto& characteristic : service.characteristics) {
-            if (characteristic.uuid == notifyUUID_ && characteristic.notifying) {
-                central->setNotify(*peripheral, service.uuid, notifyUUID_, false);
+            if (characteristic.notifying && sameUuid(characteristic.uuid, notifyUUID_)) {
+                // In the central's spelling, as when subscribing.
+                central->setNotify(*peripheral, service.uuid, characteristic.uuid, false);
                 // Stops after the first unsubscribe; didUpdateNotificationState then cancels the
                 // connection.
                 return;
